Player state updates garble view values that are too large for their byte on the wire. A view offset of 32 reaches the client as -32, a kick angle of 40 as -24, a blend of 1.25 as about 0.24, and a field of view of 256 as 0. Some changes are not sent at all, because the wrapped byte equals the old one. Such values should arrive as the nearest value the byte can hold, and a weapon or kick angle such as 350 should arrive as the equivalent -10. Values that already fit must produce the same bytes as today.

The root of the problem is in the three small helpers that turn a float into its wire byte. `CharBits` computes `MSG_Trunc(v * 4.0f) & 0xFF`, `BlendBits` does the same with a factor of 255, and `FovBits` masks the truncated value directly. The mask keeps the low eight bits and discards the rest, so a value slightly outside the range does not arrive slightly wrong but lands somewhere else in the range. The comment on `BlendBits` admits this by saying that values are expected within 0..1, and the comment on `WriteChars` says that values outside its range wrap.

The quarter-unit fields show it best. A view offset of 32 is scaled to 128, which is 0x80, and the reader takes that byte as the signed value -128 and rebuilds -32. An eye position meant to sit just above the limit ends up 64 units lower. A kick angle of 40 is scaled to 160, or 0xA0, which comes back as -24, so the view is kicked in the opposite direction.

The unsigned fields fail in the same way. A blend component of 1.25 is scaled to 318 after truncation, the mask leaves 62, and the reader gets 62/255, about 0.24, so an overdriven screen flash turns faint. A small negative component goes the other way: -0.1 truncates to -25, which masks to 231 and shows as about 0.9. A field of view of 256 becomes 0.

There is a second symptom, because the same helpers decide whether a field has changed. If `viewoffset` goes from 0 to 64 on one axis, the scaled value is 256, its low byte is 0, and `CharsDiffer` reports no difference. `PS_VIEWOFFSET` is then not set for that change, and the client keeps the old offset. Fixing only the write side would leave this case broken, so the comparison and the write have to use the same corrected conversion.

The remedy that fits a lossy byte is saturation: a value beyond the range should arrive as the closest end of it. I put that into one helper, `TruncWithin`, which takes the scaled float and the bounds of the field. `CharBits` passes -128 and 127, while `BlendBits` and `FovBits` pass 0 and 255. The mask stays in `CharBits`, where it now does nothing except turn a negative number into its byte, so -6 still goes out as 0xFA.

The bounds have to be tested on the float and not on the result of `MSG_Trunc`. That function returns INT32_MIN for anything outside the int32 range, large positive values included. Clamping its result would send a huge positive offset to the negative end, which is exactly the kind of sign flip I want to remove. Testing before truncation also handles an infinity produced by the multiplication.

NaN needs its own answer, since it has no nearest end and fails both bound comparisons. At present it truncates to INT32_MIN, whose low byte is 0, so these fields send 0. I keep that result with an explicit `std::isnan` test. Zero lies inside the range of each of these fields, so it is a safe byte to send.

Angles deserve one more step than offsets. `kick_angles` and `gunangles` share the quarter-unit byte with `viewoffset` and `gunoffset`, but 350 degrees is the same rotation as -10, and -10 fits the byte exactly. Today 350 is scaled to 1400, masks to 120 and arrives as 30. Plain saturation would give 31.75, which is no better. Reducing the angle with `std::remainder(degrees, 360.0f)` first gives -10, which is sent as 0xD8 and read back as -10. An angle of 40 is still too large after that step and is held at 31.75.

The reduction leaves angles that already fit alone, because `std::remainder` returns its argument unchanged anywhere between -180 and 180. An infinite angle gives NaN there and therefore a 0 byte, which matches what it sends now. The offsets must not go through this step, since 350 units is a distance and has no equivalent near zero.

With two encodings for the same byte format, each call has to say which one it means. I could give `CharsDiffer` and `WriteChars` an extra argument, but then the comparison and the write of one field could disagree without any complaint from the compiler. Instead I introduce `wire_chars`, three values already in wire form, built by `OffsetChars` or `AngleChars`. Both functions accept only that type, so raw floats no longer reach them.

In `MSG_WriteDeltaPlayerstate_Default` this means encoding each of the four fields of `to` once, comparing it with the encoded field of `from`, and later writing the same object. The bytes that decide the flag are then the bytes that go out. The blend and field of view comparisons need no change of their own, because they already call `BlendBits` and `FovBits`, and the blend write calls `BlendBits` too.

Saturation also makes some changes invisible, and that is correct. A kick going from 40 to 50 encodes to 127 both times, so it does not set `PS_KICKANGLES`. The client already holds 31.75, and sending that byte again would change nothing. The old state gets the same encoding as the new one, which is what the client holds when it has applied that state.

Nothing about the layout moves: the flags, the field order and the byte counts per flag are as before, and the reader needs no change. For a value inside its range, neither bound alters the result, so the byte equals the one produced today. The truncation toward zero is kept as well, so 1.0 and 1.1 still both become 4. A client that already understands these messages simply receives better values for the inputs that used to wrap.

A test should write a state and parse it back, checking offsets of 31.75, 32, -32 and -33, blend components of -0.1, 1.0 and 1.25, and a field of view of 255 and 256. For angles it should cover 40, 350 and -350, where the last one comes back as 10. It should also check that a view offset going from 0 to 64 sets its flag, that a kick going from 40 to 50 does not, and that NaN sends a 0 byte. A few ordinary in-range states compared byte for byte would guard against an accidental change to normal traffic.

@@ -2,6 +2,7 @@
 // the move checksum of protocol 34.
 #include "net/delta.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,53 @@
 namespace {
 
 // The wire values that decide "changed": what the reader will see.
-int32_t CharBits(float v) { return MSG_Trunc(v * 4.0f) & 0xFF; }
-// A full blend of 1.0 becomes 255, and ReadBlendFovRdflags divides by 255 to get it back. The mask
-// keeps the low byte and does not clamp, so values are expected within 0..1.
-int32_t BlendBits(float v) { return MSG_Trunc(v * 255.0f) & 0xFF; }
+
+// Truncates toward zero as MSG_Trunc does, but holds the result within low..high. A value too
+// large for its field then arrives as the nearest end of the range, where keeping only the low
+// byte would turn it into an unrelated value, often of the opposite sign.
+int32_t TruncWithin(float scaled, int32_t low, int32_t high) {
+    // NaN has no nearest end. It goes out as 0, which lies within the range of every caller.
+    if (std::isnan(scaled)) return 0;
+    // The bounds are tested on the float and not on the truncated value: MSG_Trunc gives INT32_MIN
+    // for a huge positive number too, and that would end up at the wrong end.
+    if (scaled <= static_cast<float>(low)) return low;
+    if (scaled >= static_cast<float>(high)) return high;
+    return MSG_Trunc(scaled);
+}
+
+// A signed byte in quarter units, -32 to 31.75. The value fits before the mask is applied; the
+// mask only gives a negative one its byte form, such as 0xFA for -6.
+int32_t CharBits(float v) { return TruncWithin(v * 4.0f, -128, 127) & 0xFF; }
+
+// The same byte for an angle in degrees. 350 and -10 are the same rotation, but only -10 fits, so
+// the angle is first reduced to -180..180. What is still too large after that, such as 40, is held
+// at the end of the range. Angles that fit already are not altered by the reduction.
+int32_t AngleCharBits(float degrees) { return CharBits(std::remainder(degrees, 360.0f)); }
+
+// A full blend of 1.0 becomes 255, and ReadBlendFovRdflags divides by 255 to get it back. Anything
+// above 1.0 is sent as a full blend and anything below 0 as none.
+int32_t BlendBits(float v) { return TruncWithin(v * 255.0f, 0, 255); }
+
 // Only whole degrees travel: 90.0 and 90.4 give the same byte, so that change is not sent. The
-// byte holds up to 255.
-int32_t FovBits(float v) { return MSG_Trunc(v) & 0xFF; }
+// byte holds up to 255, and a wider view is sent as 255.
+int32_t FovBits(float v) { return TruncWithin(v, 0, 255); }
+
+// Three fields already in their wire form. CharsDiffer and WriteChars take nothing else, so the
+// bytes that decide "changed" are the bytes that are sent, and each field has to be encoded as
+// either an offset or an angle before it gets there.
+struct wire_chars {
+    int32_t bits[3];
+};
+
+// For distances, which have no equivalent value nearer to zero.
+wire_chars OffsetChars(const float v[3]) {
+    return {{CharBits(v[0]), CharBits(v[1]), CharBits(v[2])}};
+}
+
+// For rotations, which do.
+wire_chars AngleChars(const float v[3]) {
+    return {{AngleCharBits(v[0]), AngleCharBits(v[1]), AngleCharBits(v[2])}};
+}
 
 // Compares the encoded forms, not the floats. A move too small to alter the encoded value would
 // cost bytes and change nothing for the reader, so it does not count as a difference.
@@ -27,9 +68,10 @@
 }
 
 // Works in quarter units: 1.0 and 1.1 both become 4 and count as equal, while 1.25 becomes 5 and
-// counts as changed.
-bool CharsDiffer(const float a[3], const float b[3]) {
-    return CharBits(a[0]) != CharBits(b[0]) || CharBits(a[1]) != CharBits(b[1]) || CharBits(a[2]) != CharBits(b[2]);
+// counts as changed. Two values beyond the same end of the range are equal as well, since the
+// reader already holds that end.
+bool CharsDiffer(const wire_chars& a, const wire_chars& b) {
+    return a.bits[0] != b.bits[0] || a.bits[1] != b.bits[1] || a.bits[2] != b.bits[2];
 }
 
 // These fields are already 16-bit integers, the same form they have on the wire, so a plain
@@ -37,11 +79,12 @@
 bool ShortsDiffer(const int16_t a[3], const int16_t b[3]) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
 
 // Sends three signed bytes in quarter units, which covers -32 to 31.75. For example, -1.5 becomes
-// -6 and goes out as 0xFA; ReadChars turns it back into -1.5. Values outside that range wrap.
-void WriteChars(sizebuf* msg, const float v[3]) {
-    MSG_WriteByte(msg, CharBits(v[0]));
-    MSG_WriteByte(msg, CharBits(v[1]));
-    MSG_WriteByte(msg, CharBits(v[2]));
+// -6 and goes out as 0xFA; ReadChars turns it back into -1.5. Values outside that range have been
+// brought into it by OffsetChars or AngleChars.
+void WriteChars(sizebuf* msg, const wire_chars& chars) {
+    MSG_WriteByte(msg, chars.bits[0]);
+    MSG_WriteByte(msg, chars.bits[1]);
+    MSG_WriteByte(msg, chars.bits[2]);
 }
 
 void ReadChars(sizebuf* msg, float v[3]) {
@@ -318,19 +361,25 @@
     if (pm.pm_flags != opm.pm_flags) flags |= PS_M_FLAGS;
     if (pm.gravity != opm.gravity) flags |= PS_M_GRAVITY;
     if (ShortsDiffer(pm.delta_angles, opm.delta_angles)) flags |= PS_M_DELTA_ANGLES;
-    if (CharsDiffer(to->viewoffset, from->viewoffset)) flags |= PS_VIEWOFFSET;
+    // The quarter-unit fields are encoded once here; the same bytes are compared and, further
+    // down, written.
+    const wire_chars viewoffset = OffsetChars(to->viewoffset);
+    if (CharsDiffer(viewoffset, OffsetChars(from->viewoffset))) flags |= PS_VIEWOFFSET;
     // A change in any one angle sets the flag and sends all three.
     for (int i = 0; i < 3; i++)
         if (MSG_Angle16Bits(to->viewangles[i]) != MSG_Angle16Bits(from->viewangles[i])) flags |= PS_VIEWANGLES;
-    if (CharsDiffer(to->kick_angles, from->kick_angles)) flags |= PS_KICKANGLES;
+    const wire_chars kick_angles = AngleChars(to->kick_angles);
+    if (CharsDiffer(kick_angles, AngleChars(from->kick_angles))) flags |= PS_KICKANGLES;
     for (int i = 0; i < 4; i++)
         if (BlendBits(to->blend[i]) != BlendBits(from->blend[i])) flags |= PS_BLEND;
     if (FovBits(to->fov) != FovBits(from->fov)) flags |= PS_FOV;
     if (to->rdflags != from->rdflags) flags |= PS_RDFLAGS;
     // Frame, offset and angles of the weapon share one flag, so a new frame alone sends all 1 + 3
     // + 3 = 7 bytes.
-    if (to->gunframe != from->gunframe || CharsDiffer(to->gunoffset, from->gunoffset) ||
-        CharsDiffer(to->gunangles, from->gunangles))
+    const wire_chars gunoffset = OffsetChars(to->gunoffset);
+    const wire_chars gunangles = AngleChars(to->gunangles);
+    if (to->gunframe != from->gunframe || CharsDiffer(gunoffset, OffsetChars(from->gunoffset)) ||
+        CharsDiffer(gunangles, AngleChars(from->gunangles)))
         flags |= PS_WEAPONFRAME;
     if (to->gunindex != from->gunindex) flags |= PS_WEAPONINDEX;
 
@@ -347,17 +396,17 @@
     if (flags & PS_M_GRAVITY) MSG_WriteShort(msg, pm.gravity);
     if (flags & PS_M_DELTA_ANGLES)
         for (int16_t v : pm.delta_angles) MSG_WriteShort(msg, v);
-    if (flags & PS_VIEWOFFSET) WriteChars(msg, to->viewoffset);
+    if (flags & PS_VIEWOFFSET) WriteChars(msg, viewoffset);
     if (flags & PS_VIEWANGLES)
         for (float v : to->viewangles) MSG_WriteAngle16(msg, v);
-    if (flags & PS_KICKANGLES) WriteChars(msg, to->kick_angles);
+    if (flags & PS_KICKANGLES) WriteChars(msg, kick_angles);
     // The index goes before the frame on the wire, although the flags were worked out the other
     // way round.
     if (flags & PS_WEAPONINDEX) MSG_WriteByte(msg, to->gunindex);
     if (flags & PS_WEAPONFRAME) {
         MSG_WriteByte(msg, to->gunframe);
-        WriteChars(msg, to->gunoffset);
-        WriteChars(msg, to->gunangles);
+        WriteChars(msg, gunoffset);
+        WriteChars(msg, gunangles);
     }
     if (flags & PS_BLEND)
         for (float v : to->blend) MSG_WriteByte(msg, BlendBits(v));
